The patch tests mostly check which years a patch holds and how many, and rarely which population belongs to which year. A replaced year, a failed lookup, a full copy or a merge could damage another year's population and still pass. I want these cases to pin the stored years together with their populations, including storing three years in any order and replacing the first, middle or last one. A merge should also be checked to keep the target's tag. Reserving room for more years needs a test too, because callers rely on it to avoid repeated allocation while filling a patch.

The patch is a table from year to population, and several checks look at only half of it. After 1999 is replaced with 7.0, the test reads 1999 back and then counts three years. The failed lookup ends with a count of one year, and the merge ends with a count of two years in the source. A count says that no year appeared or vanished, but it says nothing about the number stored under each year.

The failed lookup shows the gap with concrete values. The patch holds 2000 with population 1.0, and the lookup asks for 2001. Suppose a faulty GetYear set the population of 2000 to 0.0 before it threw. HasYear(2001) would still be false and the year count would still be 1, so the present checks would pass. Comparing the contents against the single pair 2000 and 1.0 fails in that situation, which is what a promise to change nothing requires.

The full copy has the same weakness. Its checks compare the year lists, read the population of 2003 as 2.0 and look at both bounds. A Clone that returned 1997 with population 0.0 instead of 1.0 would satisfy all of them, because none reads the population of 1997. Expecting the pairs 1997 with 1.0 and 2003 with 2.0 closes that, and it also shows a reader what the copy holds.

TPatch already offers what I need: Populations() returns the stored entries in ascending order, with each year once. The entry type TYearPopulation has no equality operator, so two vectors of entries cannot go straight into EXPECT_EQ. Giving the type an operator would alter a model header just to serve tests. I prefer a small local helper, Stored, that turns the entries into pairs of year and population. Pairs compare by value, and googletest prints them readably when a comparison fails.

The other option is to call GetYear for each year in each test. That takes more lines, and it would not notice an unexpected entry unless a count stood beside it. It would also go through the lookup rather than through the sequence that Populations() hands to callers. One comparison of the whole sequence covers order, uniqueness and values together. I keep the existing checks on GetYearList and GetYear, since those are separate functions that can fail on their own.

For the order of storing, three years are enough to reach the interesting positions: appending at the end, inserting at the front and inserting between two entries. Three distinct years have six orders, so std::next_permutation can go through all of them at almost no cost. The entries have to start sorted, because next_permutation stops when it wraps back to the sorted order. The failure message prints the order in use, since otherwise six identical comparisons would be hard to tell apart.

Replacing deserves its own test, because the position of the year matters in a sorted vector. SetYear probably has a short path for years beyond the last one, and the year equal to the last one sits right at the edge of that condition. If the comparison there were wrong, setting 2003 again could append a second 2003 entry. The test stores 1997, 1999 and 2003 with 1.0, 2.0 and 3.0, replaces one of them with 9.0, and expects the other two populations to stay as stored. It does this for each of the three years on a fresh patch.

ReserveYears promises room for a number of further years, so that filling them allocates once. The likely mistake is to treat that number as the total size. The test therefore stores one year first and then reserves three. With the correct meaning there is room for four entries. With the mistaken meaning there would typically be room for three, and the fourth entry would force the vector to move its storage.

I observe this through the address that Populations().data() returns. The address is taken after reserving and compared again after 2001, 1998 and 1999 have been stored. A vector does not reallocate while it stays within its reserved capacity, even when an insertion shifts later entries, so the address must stay the same. I would rather not expect an exact capacity, because a standard library may reserve more than it is asked for. The test also confirms that reserving adds no year of its own, and that the final contents are 1998, 1999, 2000 and 2001 with their own populations.

A clone should also be independent of the patch it came from. After the copy has been checked, the test sets 1997 to 9.0 in the original and expects the clone to keep 1.0. That holds for any copy that owns its populations and fails for one that shares them. The write comes last in that test, so it cannot disturb the comparisons between the clone and the original that precede it.

At the end of the merge test, the target's name and position are checked but its tag is not, although DeepClone is documented to keep all three. I add the expectation that the tag is still "t". The source is described as left as it was, yet a count of two would also accept changed populations. Comparing it with 2000 at 7.0 and 2001 at 8.0 makes the check match that comment.

Every population here is a small value that a double represents exactly, and SetYear only stores it, so exact comparison is right and a tolerance would merely weaken the tests. The helper and the permutation need a few standard headers, which I include directly rather than relying on what the model headers bring in. The opening comment lists what the file checks, so it has to mention the populations and the reserved room as well. Nothing outside the tests needs to change.

@@ -1,16 +1,33 @@
 /*
- * Checks TPatch, a named and tagged point that holds populations by year: year order, the first
- * and last year bounds, a failed lookup, and the three ways to copy a patch. A patch without years
- * reports FirstYear 99999999 and LastYear 0. Once a year is stored, both bounds come from the
- * stored years alone.
+ * Checks TPatch, a named and tagged point that holds populations by year: year order, the
+ * population kept with each year, the first and last year bounds, a failed lookup, room reserved
+ * for more years, and the three ways to copy a patch. A patch without years reports FirstYear
+ * 99999999 and LastYear 0. Once a year is stored, both bounds come from the stored years alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/TPatch.h"
 #include "model/TZavoduzadError.h"
 
 namespace zavoduzad {
 namespace {
+
+using TStoredYears = std::vector<std::pair<int32_t, double>>;
+
+// Every stored year with its population, in the order the patch keeps them. Pairs, because
+// TYearPopulation has no operator== to compare with.
+TStoredYears Stored(const TPatch& patch) {
+  TStoredYears stored;
+  for (const TYearPopulation& entry : patch.Populations()) {
+    stored.emplace_back(entry.Year, entry.Population);
+  }
+  return stored;
+}
 
 TEST(TPatchTest, NewPatchHoldsNoYear) {
   const TPatch patch("North", "", 1.5, -2.0);
@@ -37,6 +54,32 @@
   patch.SetYear(1999, 7.0);  // replaces, adds no year
   EXPECT_EQ(patch.GetYear(1999), 7.0);
   EXPECT_EQ(patch.GetYearList().size(), 3u);
+  EXPECT_EQ(Stored(patch), (TStoredYears{{1997, 0.0}, {1999, 7.0}, {2003, 2.5}}));
+}
+
+TEST(TPatchTest, EveryOrderOfStoringGivesTheSamePopulations) {
+  const TStoredYears sorted = {{1997, 0.0}, {1999, 5.0}, {2003, 2.5}};
+  TStoredYears entries = sorted;  // next_permutation has to start from the sorted order
+  do {
+    TPatch patch("A", "", 0, 0);
+    for (const auto& [year, population] : entries) {
+      patch.SetYear(year, population);
+    }
+    EXPECT_EQ(Stored(patch), sorted) << "stored as " << ::testing::PrintToString(entries);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(TPatchTest, ReplacingAYearLeavesTheOthersAlone) {
+  for (const int32_t replaced : {1997, 1999, 2003}) {
+    TPatch patch("A", "", 0, 0);
+    TStoredYears expected = {{1997, 1.0}, {1999, 2.0}, {2003, 3.0}};
+    for (auto& [year, population] : expected) {
+      patch.SetYear(year, population);
+      if (year == replaced) population = 9.0;
+    }
+    patch.SetYear(replaced, 9.0);
+    EXPECT_EQ(Stored(patch), expected) << "replaced " << replaced;
+  }
 }
 
 // The bounds are the stored years themselves, also for negative years and for
@@ -65,6 +108,23 @@
   }
   EXPECT_FALSE(patch.HasYear(2001));
   EXPECT_EQ(patch.GetYearList().size(), 1u);
+  EXPECT_EQ(Stored(patch), (TStoredYears{{2000, 1.0}}));
+}
+
+// The reserved room comes on top of the years already stored, so filling it in any order leaves
+// the populations at the same address.
+TEST(TPatchTest, ReservedYearsAreFilledWithoutMovingThePopulations) {
+  TPatch patch("A", "", 0, 0);
+  patch.SetYear(2000, 1.0);
+  patch.ReserveYears(3);
+  EXPECT_EQ(Stored(patch), (TStoredYears{{2000, 1.0}}));  // room alone is no year
+
+  const TYearPopulation* const storage = patch.Populations().data();
+  patch.SetYear(2001, 2.0);
+  patch.SetYear(1998, 3.0);
+  patch.SetYear(1999, 4.0);
+  EXPECT_EQ(patch.Populations().data(), storage);
+  EXPECT_EQ(Stored(patch), (TStoredYears{{1998, 3.0}, {1999, 4.0}, {2000, 1.0}, {2001, 2.0}}));
 }
 
 TEST(TPatchTest, ClonesCopyWhatTheyPromise) {
@@ -87,6 +147,11 @@
   EXPECT_EQ(full.GetYear(2003), 2.0);
   EXPECT_EQ(full.FirstYear(), 1997);
   EXPECT_EQ(full.LastYear(), 2003);
+  EXPECT_EQ(Stored(full), (TStoredYears{{1997, 1.0}, {2003, 2.0}}));
+
+  // The clone owns its populations: a later change to the original does not reach it.
+  patch.SetYear(1997, 9.0);
+  EXPECT_EQ(full.GetYear(1997), 1.0);
 }
 
 TEST(TPatchTest, DeepCloneMergesYearsIntoTheTarget) {
@@ -109,8 +174,10 @@
   EXPECT_EQ(target.LastYear(), 2001);
   EXPECT_EQ(target.Name(), "T");
   EXPECT_EQ(target.Coordinates(), (TPoint{5, 5}));
+  EXPECT_EQ(target.Tag(), "t");
   // The source is left as it was.
   EXPECT_EQ(source.GetYearList().size(), 2u);
+  EXPECT_EQ(Stored(source), (TStoredYears{{2000, 7.0}, {2001, 8.0}}));
 }
 
 }  // namespace
